The hot update tests only look at a download after it has ended, so cancelling an update while a bundle is still being fetched is untested. Cover that case: the task should report Cancel and the installed version 1 pack should stay whole, because players can cancel mid-download.

The fixture's Update creates the downloader, hooks OnError, starts the task and then calls StepUntilDone before it returns. A test therefore gets the GameDownloader back only once the task has ended, or once the cap has run out. CancelDownload on a running update cannot be exercised that way, although it is a point where a mixture of old and new files would do real harm.

I split the starting part into Begin, which returns without stepping a frame, and let Update call it and then step. Update keeps its name and its result, so its callers need no change. A flag on Update would also work, but a call with a bare bool says little about what it does. Repeating the setup inside the new test would duplicate the OnError hook and the address arguments.

The test needs the update to be reliably in flight. A loopback transfer can finish between two frames, so I make the server stall mainapp_ui with stallAt at 0 and times at -1. No body byte of that bundle arrives, whichever request asks for it. Pump steps frames until Requests for that path is above 0, and the cancel follows without another frame in between. With the present Update, the same stall would keep the test inside StepUntilDone until the transfer gave up or the cap ended the wait, and the test would have no chance to cancel.

After the cancel, CurrentState should be emState::Cancel. I then step five more frames, so that a sequence that was not really stopped has a chance to show itself. ResourcesManifest.cfg and mainapp_ui must equal the copies read before the start, mainapp_old must still exist, and mainapp_new must not. I leave the error code and the download cache unchecked, because what a cancel should do with them is a separate question.

@@ -57,11 +57,16 @@
     }
     // A true result only means that the task was accepted; it can still fail in a later frame, so
     // callers check the state and the error code afterwards.
-    GameDownloader* Update() {
+    GameDownloader* Begin() {
         auto* d = engine::GameObject::Create("mainapp")->AddComponent<GameDownloader>();
         // The counter belongs to the fixture, so it adds up over several updates in one test.
         d->OnError = [this](GameDownloader&, emErrorCode, const std::string&) { ++errors; };
         EXPECT_TRUE(d->StartDownload({server.Url("/res/")}, "mainapp"));
+        return d;
+    }
+    // The same, stepped until the task ends.
+    GameDownloader* Update() {
+        auto* d = Begin();
         StepUntilDone(d);
         return d;
     }
@@ -147,6 +152,22 @@
     EXPECT_TRUE(fs::exists(InstalledDir() / "mainapp_new"));
 }
 
+TEST_F(HotUpdateTest, CancellingARunningUpdateLeavesTheInstalledPackWhole) {
+    const std::string manifestBefore = Installed("ResourcesManifest.cfg");
+    const std::string uiBefore = Installed("mainapp_ui");
+    // The UI bundle's body never arrives, so the update is still fetching when it is cancelled.
+    server.Misbehave("/res/mainapp/mainapp_ui", {.stallAt = 0, .times = -1});
+    auto* d = Begin();
+    ASSERT_TRUE(Pump([&] { return server.Requests("/res/mainapp/mainapp_ui") > 0; }));
+    d->CancelDownload();
+    EXPECT_EQ(d->CurrentState, GameDownloader::emState::Cancel);
+    Step(5);  // a sequence that was not really stopped would go on here
+    EXPECT_EQ(Installed("ResourcesManifest.cfg"), manifestBefore);
+    EXPECT_EQ(Installed("mainapp_ui"), uiBefore);
+    EXPECT_TRUE(fs::exists(InstalledDir() / "mainapp_old"));
+    EXPECT_FALSE(fs::exists(InstalledDir() / "mainapp_new"));
+}
+
 TEST_F(HotUpdateTest, WithoutTheAddressMappingEveryTaskFailsQuietly) {
     // Undoes the mapping set in SetUp. The start is still accepted; the failure shows up in the
     // task's state and error code, without a call to OnError.
